In SmoothedMeshPrimitive, buildSmoothedFaces states the rules for which quads and triangles an expansion makes twice: once to size the face array, and again, in inverted form, to fill it. If the two statements ever drift apart, the array is overrun or left partly unused. The rules are also buried among id reservation, face set-up and registration, and setupHit likewise mixes mesh corner arithmetic into its record filling. Please restructure both so that each rule stands in one place and reading the prepared mesh is separate from the primitive's own work. Faces, their order, ids, byte counts and hit records must stay the same.

The expansion in buildSmoothedFaces goes over the prepared mesh twice to answer one question. The first pass counts a quad for each edge that is not visible and has numFaces equal to 2, and a triangle for each face whose three vis values are above zero. The sum N sizes the face array. The second pass walks edges and faces again, skips those that fail the same conditions written the other way round, and hands the rest to the place lambda, which takes the next slot of the array.

Nothing ties the two passes together except that their conditions happen to agree. They do not even iterate the same way: the count loops over the containers mesh.edges and mesh.faces, while the fill runs up to mesh.numEdges and mesh.numFaces. After a build those sizes probably agree, so I see no wrong result today. But someone who changes one condition and forgets the other either writes past the end of faces or allocates slots that are never set up, and the compiler cannot catch either mistake.

The second problem is one of reading. Between the two passes sit the id reservation, the array allocation, the byte count and the calculation of the vertex levels. The side order of a quad, which is the subtle part, is spelled out inside a loop that also computes an id and triggers initialisation and registration. To check the geometry I have to read past the raycaster, and to check the registration I have to read past the geometry.

My approach is to decide first and act afterwards. A function planFaces walks the mesh once and returns a list of PlannedFace records, each holding whether it is a quad, its edge or triangle index, its offset from the first face id and its side exponents. The primitive then sizes its array from plan.size() and makes one face per record. The size and the contents come from the same list, so they cannot disagree.

I considered keeping the two passes and only naming the conditions in two small predicates. That removes the inverted copy, but it still leaves two loops that have to visit the same elements, and it leaves the side selection tangled up with registration. I also considered growing the face array while filling it. That does not work well, because a registered face is handed to the raycaster by address and a face array that moved would leave those addresses dangling. A short temporary list of plain records avoids both problems, at the cost of a few small allocations per expansion, as the list grows, that go away when the function returns.

The order of the faces has to be preserved, because a face's position in the array and the sequence of registerPrimitive calls both follow from it. The plan therefore takes the hidden edges in edge order first and then the triangles in face order, as the fill does now. The ids are preserved too: a triangle has its face index as offset, and a quad has mesh.numFaces plus its edge index. The reservation of mesh.numFaces + mesh.numEdges ids stays where it is and still covers both ranges.

Take two triangles that share one hidden edge. The mesh has 2 faces and 5 edges, and say the hidden edge has index 2 and firstFaceId is 100. The present lines count one quad and no triangle, so N is 1, and the fill calls place with the id 100 + 2 + 2, which is 104. The new lines produce one record with quad true, index 2 and idOffset 4, allocate one face and give it the id 104 again. For a lone triangle with three visible sides, both forms make one face with the id 100.

One detail differs in form. A triangle's side array has three entries today, whereas the record always holds four, and the fourth is 0 for a triangle. Face::init takes a plain pointer and was given only three valid entries for triangles before, so it cannot rely on a fourth one there. The extra zero is harmless.

Two other calculations in the same function need only the mesh and the settings, so they move out as well. edgeSegments builds the transform from the mesh's origin and asks for the edge levels; I pass it the settings and the renderer rather than the whole instance, which keeps its inputs obvious. vertexExponents takes the lowest level among a vertex's edges and converts it with subdivExponent, starting from noEdgeLevel as now. I keep taking the minimum before converting, so a vertex without edges still ends with the exponent of noEdgeLevel.

The vertexLevels member must stay a member, because the faces receive vertexLevels.data() and need it while they live. Assigning the returned vector to it happens before the first init call, and nothing resizes it afterwards in this function, so the pointer each face gets stays good. The byte count also keeps its meaning: the number of faces times sizeof(Face), plus whatever init and, for static subdivision, tessellate answer. I deliberately do not add the temporary plan to it, since that memory is gone by the time the caller gets the answer.

setupHit has the same mixture on a smaller scale. Its last part looks up the kept face, blends the three corners between start and end positions, and derives p0, the two edges and the source face index. None of that needs the primitive apart from its mesh, so it becomes fillMeshPlace, which takes the record, the mesh, the hit mapping and the fraction. The choice of the fraction stays in setupHit, because it depends on moving and on the face's own segment.

A moving hit shows that the arithmetic is unchanged. With a fraction of 0.25, a corner that starts at (0, 0, 0) and ends at (4, 0, 0) lies at (1, 0, 0), and with the mesh origin at (10, 0, 0) the record gets p0 = (11, 0, 0) under both forms when that corner is the first one. With a fraction of 0, the corner is taken straight from mesh.vertices, so a static mesh never touches the end positions. The range check on keptFace has to run before the call; I leave it in setupHit, because it decides whether the record is filled at all.

The helpers go into the unnamed namespace of this source file, so the class declaration does not change. Callers are unaffected: SmoothedMeshInstance calls buildForRayServer on its static and moving primitives, and that entry point keeps its signature and its answer. Both ways into the build, with a raycaster or with a ray server, still go through the same loop, including the rule that only faces with a non-empty box are registered.

A test should pin the behaviour that the restructuring could most easily disturb. A mesh that mixes one hidden-edge quad with a lone triangle should give two faces, the quad first, with the triangle's id equal to firstFaceId plus its face index and the quad's id following after all faces. Giving the quad's four outer edges different levels would also catch a swapped side. For hits, a moving mesh queried halfway through its segment should return the blended corners in p0, e1 and e2.

@@ -16,6 +16,58 @@
 
 // A vertex without edges gets this exponent (2^30 segments).
 constexpr int noEdgeLevel = 1 << 30;
+
+// One smoothed face an expansion makes: the quad of the two triangles across
+// a hidden edge, or a kept triangle with three visible sides.
+struct PlannedFace {
+  bool quad;
+  int index;     // of a quad its hidden edge, else the kept triangle
+  int idOffset;  // counted from the primitive's first face id
+  int sides[4];  // subdivision exponents in corner order; a triangle uses three
+};
+
+// The segment count of every edge by the instance's settings, measured at the
+// mesh's world positions.
+std::vector<int> edgeSegments(const SubdivMesh& mesh, const DisplacementParams& s, TeskRenderer* renderer) {
+  const TraceTransform toWorld(Matrix::identity(), TracePoint(mesh.origin));
+  return mesh.computeEdgeLevels(toWorld, renderer, s.viewDependent, s.edgeLength, s.maxSubdivs);
+}
+
+// Per vertex the subdivision exponent of its least divided edge.
+std::vector<int> vertexExponents(const SubdivMesh& mesh, const std::vector<int>& levels) {
+  std::vector<int> exponents(size_t(mesh.numVertices), noEdgeLevel);
+  for (int j = 0; j < mesh.numEdges; j++) {
+    const SubdivMeshEdge& e = mesh.edges[size_t(j)];
+    for (int v : {e.from, e.to}) exponents[size_t(v)] = std::min(exponents[size_t(v)], levels[size_t(j)]);
+  }
+  for (int& v : exponents) v = subdivExponent(v);
+  return exponents;
+}
+
+// The faces an expansion makes, in the order it makes them: one quad per
+// hidden edge between two faces, by edge, then one triangle per face with
+// three visible sides, by face. The only place that decides this.
+std::vector<PlannedFace> planFaces(const SubdivMesh& mesh, const std::vector<int>& levels) {
+  auto exponent = [&](int edge) { return subdivExponent(levels[size_t(edge)]); };
+  std::vector<PlannedFace> plan;
+  for (int j = 0; j < mesh.numEdges; j++) {
+    const SubdivMeshEdge& e = mesh.edges[size_t(j)];
+    if (e.visible || e.numFaces != 2) continue;
+    // The quad's sides are the other two sides of each triangle.
+    const SubdivMeshFace& A = mesh.faces[size_t(e.face[0])];
+    const SubdivMeshFace& B = mesh.faces[size_t(e.face[1])];
+    const int lA = e.local[0], lB = e.local[1];
+    plan.push_back({true, j, mesh.numFaces + j,
+                    {exponent(B.e[(lB + 2) % 3]), exponent(A.e[(lA + 1) % 3]), exponent(A.e[(lA + 2) % 3]),
+                     exponent(B.e[(lB + 1) % 3])}});
+  }
+  for (int f = 0; f < mesh.numFaces; f++) {
+    const SubdivMeshFace& F = mesh.faces[size_t(f)];
+    if (!(F.vis[0] > 0 && F.vis[1] > 0 && F.vis[2] > 0)) continue;
+    plan.push_back({false, f, f, {exponent(F.e[0]), exponent(F.e[1]), exponent(F.e[2]), 0}});
+  }
+  return plan;
+}
 
 // How far displacement may move a point of the surface: the largest
 // absolute bound (in the vector modes the sum over the three components),
@@ -60,6 +112,23 @@
   }
 }
 
+// Fills in where on the mesh a hit lies: its weights, the source face, and
+// the kept face's first corner and two edges with the corners at fraction f
+// of the motion segment (0: the start positions).
+void fillMeshPlace(IntersectionData& info, const SubdivMesh& mesh, const FaceHitMapping& at, float f) {
+  const SubdivMeshFace& F = mesh.faces[size_t(at.keptFace)];
+  Vector c[3];
+  for (int k = 0; k < 3; k++) {
+    const size_t v = size_t(F.v[k]);
+    c[k] = f != 0 ? mesh.vertices[v] * (1 - f) + mesh.endVertices[v] * f : mesh.vertices[v];
+  }
+  info.bary = at.bary;
+  info.p0 = c[0] + mesh.origin;
+  info.e1 = c[1] - c[0];
+  info.e2 = c[2] - c[0];
+  info.faceIndex = mesh.keptToSource[size_t(at.keptFace)];
+}
+
 }  // namespace
 
 template <class Motion>
@@ -103,61 +172,32 @@
   const TraceTransform& T1 = moving ? instance->sampleTransforms[k + 1] : T0;
   buildSubdivMesh(mesh, instance->sampleMeshes[k], instance->segmentEndMeshes[k], T0, T1, moving, log,
                   instanceName);
-  const DisplacementParams& s = instance->settings;
-  const TraceTransform toWorld(Matrix::identity(), TracePoint(mesh.origin));
-  const std::vector<int> levels =
-      mesh.computeEdgeLevels(toWorld, instance->renderer, s.viewDependent, s.edgeLength, s.maxSubdivs);
+  const std::vector<int> levels = edgeSegments(mesh, instance->settings, instance->renderer);
   mesh.flipNormals = instance->flipped;
   StaticSmoothedDisplacementFunc* displacement =
       instance->displacementEnabled ? static_cast<StaticSmoothedDisplacementFunc*>(instance) : nullptr;
 
-  // One quad per hidden edge between two faces, one triangle per face with
-  // three visible sides.
-  int quads = 0, triangles = 0;
-  for (const SubdivMeshEdge& e : mesh.edges)
-    if (!e.visible && e.numFaces == 2) quads++;
-  for (const SubdivMeshFace& f : mesh.faces)
-    if (f.vis[0] > 0 && f.vis[1] > 0 && f.vis[2] > 0) triangles++;
-  const int N = quads + triangles;
+  const std::vector<PlannedFace> plan = planFaces(mesh, levels);
   // Triangles are numbered by face, quads after all faces by edge: the
   // reservation covers both ranges so that no id meets another primitive's.
   if (!mesh.staticSubdiv && firstFaceId == -1 && raycaster)
     firstFaceId = raycaster->reserveIds(mesh.numFaces + mesh.numEdges);
-  faces.reset(new Face[size_t(N)]);
-  int64_t bytes = int64_t(N) * int64_t(sizeof(Face));
-
-  vertexLevels.assign(size_t(mesh.numVertices), noEdgeLevel);
-  for (int j = 0; j < mesh.numEdges; j++) {
-    const SubdivMeshEdge& e = mesh.edges[size_t(j)];
-    for (int v : {e.from, e.to}) vertexLevels[size_t(v)] = std::min(vertexLevels[size_t(v)], levels[size_t(j)]);
-  }
-  for (int& v : vertexLevels) v = subdivExponent(v);
-  auto exponent = [&](int edge) { return subdivExponent(levels[size_t(edge)]); };
+  faces.reset(new Face[plan.size()]);
+  int64_t bytes = int64_t(plan.size()) * int64_t(sizeof(Face));
+
+  // The faces keep a pointer to these levels.
+  vertexLevels = vertexExponents(mesh, levels);
 
   numSmoothedFaces = 0;
-  auto place = [&](bool quad, const int* sides, int index, int id) {
+  for (const PlannedFace& p : plan) {
+    const int id = firstFaceId + p.idOffset;
     Face& f = faces[size_t(numSmoothedFaces++)];
-    bytes += f.init(quad, sides, mesh, vertexLevels.data(), index, displacement, threadIndex, this, id, time0, time1);
+    bytes += f.init(p.quad, p.sides, mesh, vertexLevels.data(), p.index, displacement, threadIndex, this, id, time0,
+                    time1);
     if (mesh.staticSubdiv)
       bytes += f.tessellate(nullptr, rayServer, 0);
     else if (raycaster && !f.bounds.isEmpty())
       raycaster->registerPrimitive(threadIndex, &f, this, id);
-  };
-  for (int j = 0; j < mesh.numEdges; j++) {
-    const SubdivMeshEdge& e = mesh.edges[size_t(j)];
-    if (e.visible || e.numFaces != 2) continue;
-    const SubdivMeshFace& A = mesh.faces[size_t(e.face[0])];
-    const SubdivMeshFace& B = mesh.faces[size_t(e.face[1])];
-    const int lA = e.local[0], lB = e.local[1];
-    const int sides[4] = {exponent(B.e[(lB + 2) % 3]), exponent(A.e[(lA + 1) % 3]), exponent(A.e[(lA + 2) % 3]),
-                          exponent(B.e[(lB + 1) % 3])};
-    place(true, sides, j, firstFaceId + mesh.numFaces + j);
-  }
-  for (int f = 0; f < mesh.numFaces; f++) {
-    const SubdivMeshFace& F = mesh.faces[size_t(f)];
-    if (!(F.vis[0] > 0 && F.vis[1] > 0 && F.vis[2] > 0)) continue;
-    const int sides[3] = {exponent(F.e[0]), exponent(F.e[1]), exponent(F.e[2])};
-    place(false, sides, f, firstFaceId + f);
   }
   return bytes;
 }
@@ -224,19 +264,9 @@
   float length;
   info.normal = normalize(face->smoothNormalAt(triangle->id, hit.hit.coords, hit.time, int(hit.threadIndex)), length) *
                 sign;
-  info.bary = at.bary;
   // The kept face's corners, a moving mesh's at the ray's time.
-  const SubdivMeshFace& F = mesh.faces[size_t(at.keptFace)];
   const float f = moving && mesh.hasEndVertices() ? face->segmentFraction(hit.time) : 0.0f;
-  Vector c[3];
-  for (int k = 0; k < 3; k++) {
-    const size_t v = size_t(F.v[k]);
-    c[k] = f != 0 ? mesh.vertices[v] * (1 - f) + mesh.endVertices[v] * f : mesh.vertices[v];
-  }
-  info.p0 = c[0] + mesh.origin;
-  info.e1 = c[1] - c[0];
-  info.e2 = c[2] - c[0];
-  info.faceIndex = mesh.keptToSource[size_t(at.keptFace)];
+  fillMeshPlace(info, mesh, at, f);
   return 1;
 }
 
